The column-restricted decoding tests check hand-written levels within a gray line of 32 positions. They never compare with a whole-line decode, although the rule is that a listed pixel gets exactly the level such a decode gives it. A fault far along a wide line would therefore go unnoticed. Please cover the widest accepted source, read at as many pixels as the canvas has columns, for every line layout, and check the gray line at its full size. Also pin 24-bit pixels through a gamma other than 1, and the filler half byte of a fully listed 4-bit line.

The test builds a decoder, restricts it to the case's `sourceXMap`, pads the raw bytes to 64 and decodes into a gray vector of 32 entries filled with `UNTOUCHED`. It then compares each entry with the hand-written levels in `written`. That is a good way to state small examples, but the two fixed sizes limit what any case can say. No case can list a position past 31, and no comparison looks beyond it.

The second limit concerns what the levels are compared with. The contract of `restrictColumns` is that restriction only selects pixels and does not alter their levels. The present body never decodes the same line without the restriction, so agreement between the two ways of decoding is only implied by numbers worked out by hand. The program accepts sources up to `MAX_SOURCE_WIDTH`, 2048 pixels, and reads at most `CANVAS_WIDTH`, 640, of them. A mistake in a byte offset or in the storage of the column list could probably stay hidden until the line is much longer than these examples.

I want one test at that size for each layout: `bits` 0 for the red-first layout, 1, 4 and 8 for palette lines, and 24 for blue-first. Writing out 640 expected levels by hand is not sensible, so the unrestricted decoder supplies them. The test decodes the line once, restricts the same decoder, and decodes again. It expects the whole-line level at each listed pixel and `UNTOUCHED` everywhere else. This is the right reference because the hand-written cases stay in place and still fix the absolute levels. If both ways of decoding were wrong in the same manner, the new test alone would not notice.

To do this without repeating the setup, I split the existing body into two helpers. `wholeLineDecoder` builds the decoder for a case with no restriction applied, and `decodedLine` pads the raw bytes, decodes and returns the gray line. I considered adding the wide line as another `ColumnsCase` in the parameterized suite, but its `written` list would have to be computed, which defeats the purpose of that field. The wide test still uses a `ColumnsCase` to describe its source, with `written` left empty, because that is what the helper takes.

`decodedLine` uses `RAW_LINE_BYTES` and `GRAY_LINE_BYTES`, the sizes the program gives these two buffers, in place of 64 and 32. The existing cases become stricter as a result. Suppose a decode wrongly writes position 40. Today that write lands outside the 32-entry vector, which is undefined behaviour that no `EXPECT_EQ` reports. With the full-size line, position 40 is compared with 0xAA and the failure names it.

The wide column list is `x * MAX_SOURCE_WIDTH / CANVAS_WIDTH`. Position 0 reads pixel 0, position 1 reads pixel 3, and position 639 reads pixel 2044. Consecutive pixels are 3 or 4 apart, so all 640 are distinct and the decoder's column array is filled exactly. In a 1-bit line, pixel 2044 is bit 3 of byte 255, and in a 24-bit line it starts at byte 6132, so the offsets go well past anything that fits in 64 raw bytes. The raw pattern adds `i / 256` to `37 * i` so that it does not simply repeat every 256 bytes.

One weakness of a sentinel remains: a real level can equal 0xAA, and a missing or stray write would then go unseen at that pixel. With 640 varied pixels per layout this does not matter much, and 1-bit lines only give 0 and 255, which never collide. I run the wide line at gamma 2, so that the corrected levels are compared rather than the identity table.

Gamma also needs absolute numbers for three-byte pixels. The comment in the suite gives grays of 31, 159 and 63 for pure blue, green and red. The curve is 255 times the square root of level / 255 at gamma 2, so these become 88.9, 201.4 and 126.7, rounded to 89, 201 and 127. The new 24-bit case pins those three and lists only pixels 0 to 2 of 4, so pixel 3 must stay untouched.

The last case covers the filler rule for 4-bit lines. The existing comment explains that a 1-bit line of width 10 writes positions 0 to 15 when every pixel is listed. A 4-bit line of width 5 occupies three bytes, so the low half of the last byte is filler and also yields a level. For bytes 0x12, 0x34 and 0x56, the indices 1 to 6 give 17, 34, 51, 68, 85 and 102, and position 5 holds 102 although the picture ends at pixel 4.

@@ -1,6 +1,7 @@
 // Decoding only the pixels a placement reads: exactly the listed positions
 // of grayLine are written, each with the level a whole-line decode gives
 // it; every other position keeps what it held.
+#include "core/buffers.h"
 #include "tone/gamma.h"
 #include "tone/line_decoder.h"
 
@@ -27,9 +28,9 @@
 
 class DecodeColumns : public ::testing::TestWithParam<ColumnsCase> {};
 
-TEST_P(DecodeColumns, WritesTheListedPixelsOnly)
+// The decoder of a case's line, not yet restricted to its listed pixels.
+std::unique_ptr<LineDecoder> wholeLineDecoder(const ColumnsCase& c)
 {
-    const ColumnsCase& c = GetParam();
     SourceInfo source;
     source.layout = c.bits == 0 ? LineLayout::RED_FIRST : (c.bits == 24 ? LineLayout::BLUE_FIRST : LineLayout::PALETTE);
     source.srcWidth = c.width;
@@ -40,17 +41,53 @@
     buildGammaTable(gamma, c.gamma);
     auto decoder = std::make_unique<LineDecoder>();
     buildLineDecoder(*decoder, source, gamma);
+    return decoder;
+}
+
+// The full-size gray line after one decode, UNTOUCHED where nothing was written.
+std::vector<uint8_t> decodedLine(const LineDecoder& decoder, std::vector<uint8_t> raw)
+{
+    raw.resize(RAW_LINE_BYTES, 0);
+    std::vector<uint8_t> gray(GRAY_LINE_BYTES, UNTOUCHED);
+    decodeLine(decoder, raw.data(), gray.data());
+    return gray;
+}
+
+TEST_P(DecodeColumns, WritesTheListedPixelsOnly)
+{
+    const ColumnsCase& c = GetParam();
+    auto decoder = wholeLineDecoder(c);
     restrictColumns(*decoder, c.sourceXMap.data(), static_cast<unsigned>(c.sourceXMap.size()));
 
-    std::vector<uint8_t> raw = c.raw;
-    raw.resize(64, 0);
-    std::vector<int> expected(32, UNTOUCHED);
+    std::vector<int> expected(GRAY_LINE_BYTES, UNTOUCHED);
     for (auto [position, level] : c.written)
         expected[position] = level;
-    std::vector<uint8_t> gray(32, UNTOUCHED);
-    decodeLine(*decoder, raw.data(), gray.data());
+    std::vector<uint8_t> gray = decodedLine(*decoder, c.raw);
     for (unsigned x = 0; x < gray.size(); ++x)
         EXPECT_EQ(gray[x], expected[x]) << "position " << x;
+}
+
+// The widest source, read at as many pixels as the canvas has columns, in
+// every layout: the whole-line decode says what each listed pixel must be.
+TEST(DecodeWideLine, ListedPixelsMatchTheWholeLineDecode)
+{
+    std::vector<uint8_t> raw(RAW_LINE_BYTES);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<uint8_t>(37 * i + i / 256);
+    std::vector<uint16_t> sourceXMap(CANVAS_WIDTH);
+    for (size_t x = 0; x < sourceXMap.size(); ++x)
+        sourceXMap[x] = static_cast<uint16_t>(x * MAX_SOURCE_WIDTH / CANVAS_WIDTH);
+    for (uint16_t bits : std::vector<uint16_t>{0, 1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const ColumnsCase c{"WideLine", bits, MAX_SOURCE_WIDTH, raw, sourceXMap, {}, 2.0};
+        auto decoder = wholeLineDecoder(c);
+        const std::vector<uint8_t> whole = decodedLine(*decoder, raw);
+        restrictColumns(*decoder, sourceXMap.data(), static_cast<unsigned>(sourceXMap.size()));
+        std::vector<uint8_t> expected(GRAY_LINE_BYTES, UNTOUCHED);
+        for (uint16_t x : sourceXMap)
+            expected[x] = whole[x];
+        EXPECT_EQ(decodedLine(*decoder, raw), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +108,13 @@
         // Gamma 2: entry 64 is 128, entry 128 is 181, entry 1 is 16.
         ColumnsCase{"EightBitThroughGamma", 8, 4, {64, 7, 128, 1}, {0, 2, 3},
                     {{0, 128}, {2, 181}, {3, 16}}, 2.0},
+        // Gamma 2 after the gray of blue, green and red: 31 is 89, 159 is 201, 63 is 127.
+        ColumnsCase{"Bmp24ThroughGamma", 24, 4,
+                    {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 1, 1},
+                    {0, 1, 2}, {{0, 89}, {1, 201}, {2, 127}}, 2.0},
+        // Every pixel of an odd 4-bit width: the filler half byte gives position 5.
+        ColumnsCase{"AllColumnsFourBitFiller", 4, 5, {0x12, 0x34, 0x56}, {0, 1, 2, 3, 4},
+                    {{0, 17}, {1, 34}, {2, 51}, {3, 68}, {4, 85}, {5, 102}}},
         // Every pixel listed: the whole-byte decode, filler bits included
         // (a 1-bit line of width 10 writes positions 0 to 15).
         ColumnsCase{"AllColumnsDecodeWholeBytes", 1, 10, {0xFF, 0b01111111},
